`tnpkg crc` reports only one mistake when several numeric options are wrong. With bad values for both `--init` and `--xorout`, for example, only `--xorout` is mentioned, so the user corrects it and is refused again. If the chosen calculation accepts these options, one run should name each bad number among `--width`, `--poly`, `--init`, `--xorout` and `--xorin`. A single mistake should keep its present message.

The cause is that `problem` is one string and each check assigns to it. `WordOption` writes its message over whatever is there, and the `--poly` check does the same to the `--width` message, as does the `--xorin` check to anything before it. The comments admit this for two of the pairs. The custom branch also returns as soon as `problem` is non-empty, so a bad `--width` or `--poly` hides mistakes in the options that are read after it.

I want the messages to accumulate in that same string. A small helper, `AddProblem`, puts "; " between messages and leaves a lone message exactly as it is today. The alternative is a vector of messages, but `UsageError` takes a single string, so the vector would have to be joined at the end anyway and the signatures of `WordOption` and `Choose` would change for no gain. Appending keeps the order in which the options are checked: width, polynomial, start value, final XOR, byte XOR.

The early return in the custom branch has to go, otherwise `--width` and `--poly` mistakes would still hide the others. Without it, `*width` and `*poly` could dereference an empty optional, so I use `value_or(0)` there. The zero is only a filler: `problem` is already non-empty in that case, and a non-empty problem means bad usage, so no calculator should be built from it. The routine must still be set to `Routine::Table` even then. A value-initialized preset would probably count as one of the fixed functions and have a null name, which the later refusal message would try to print. That refusal deliberately replaces any earlier message, and I leave it so, because correcting a number is pointless when the preset takes no overrides at all.

Take `--preset kermit --init x --xorout y`. Today the text is "--xorout needs a number that fits in 32 bits". With the new behaviour it becomes "--init needs a number that fits in 32 bits; --xorout needs a number that fits in 32 bits". For `--width 40 --poly zz --init x`, the user now sees only "--poly needs a number from 0 to 0xFFFFFFFF". Afterwards that message stands between the `--width` message and the `--init` message. An absent option still adds nothing in `WordOption`, whereas `--width` given without `--poly` still reports `--poly`, because `Number` gives nothing for absent text.

Tests should pin both of these combined texts, including their order, and a custom calculation whose only mistake is `--xorin 0x100`, which must give the `--xorin` message with no separator in front. A run with a bad `--width` and a valid `--init` is also worth a case, since it now goes past the point where it used to return and must still be refused with the `--width` message alone, provided `--poly` is good. Valid options never reach `AddProblem`, and `value_or` then yields the same width and polynomial as before, so their calculation is unchanged.

@@ -119,13 +119,20 @@
     std::optional<std::uint8_t> byteXor;
 };
 
-// An absent option gives nothing and leaves problem alone. A bad one also gives nothing, but
-// overwrites problem, so after a bad --init and a bad --xorout only the --xorout message remains.
+// Adds a message to the problem of a run. Several messages share one line, separated by "; ", in
+// the order in which the options are checked; a single message stands as it is.
+void AddProblem(std::string& problem, const std::string& message) {
+    if (!problem.empty()) problem += "; ";
+    problem += message;
+}
+
+// An absent option gives nothing and leaves problem alone. A bad one also gives nothing, but adds
+// its message to problem, so a bad --init and a bad --xorout are both reported.
 std::optional<std::uint32_t> WordOption(const Args& args, const char* name, std::string& problem) {
     const auto text = args.Option(name);
     if (!text) return std::nullopt;
     const auto value = Number(text, kMinWord, kMaxWord);
-    if (!value) problem = std::string(name) + " needs a number that fits in 32 bits";
+    if (!value) AddProblem(problem, std::string(name) + " needs a number that fits in 32 bits");
     return value ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(*value)) : std::nullopt;
 }
 
@@ -143,17 +150,18 @@
     if (custom) {
         const auto width = Number(args.Option("--width"), 1, 32);
         const auto poly = Number(args.Option("--poly"), 0, kMaxWord);
-        if (!width) problem = "--width needs a number from 1 to 32";
-        // When both values are bad, this assignment replaces the --width message, so only the
-        // --poly one is shown.
-        if (!poly) problem = "--poly needs a number from 0 to 0xFFFFFFFF";
-        if (!problem.empty()) return calc;
+        if (!width) AddProblem(problem, "--width needs a number from 1 to 32");
+        if (!poly) AddProblem(problem, "--poly needs a number from 0 to 0xFFFFFFFF");
+        // A bad value does not end the checks here, so that mistakes in the options read below are
+        // reported along with it. The 0 that stands in for it is never calculated with, because
+        // problem is no longer empty.
+        //
         // The empty name is never printed: custom calculations use the Table routine, and the
         // fixed-function check applies only to Crc16 and Crc7.
         calc.preset = {"",
                        Routine::Table,
-                       static_cast<int>(*width),
-                       static_cast<std::uint32_t>(*poly),
+                       static_cast<int>(width.value_or(0)),
+                       static_cast<std::uint32_t>(poly.value_or(0)),
                        args.Flag("--reflected"),
                        0,
                        0};
@@ -180,7 +188,7 @@
     if (const auto text = args.Option("--xorin")) {
         const auto value = Number(text, 0, 0xFF);
         if (value) calc.byteXor = static_cast<std::uint8_t>(*value);
-        if (!value) problem = "--xorin needs a number from 0 to 0xFF";
+        if (!value) AddProblem(problem, "--xorin needs a number from 0 to 0xFF");
     }
     // CreateCRC16 and CreateCRC7 take only the data, so there is nowhere to apply a start value or
     // an XOR. Overrides are refused, and this message replaces any earlier one.
